The main loop of the ASCII85 decoder feeds digits to its group decoder in three different spots: the sixteen-digit block, the single digit and the expansion of "z". Each has its own copy of the check that stops when the output is full. The padding of a short final group also repeats the base-85 step with a bare 84. Please simplify this so that digits are fed, and the full output handled, in one place, and the base-85 step is written once. Decoded bytes, limits and leniency must stay exactly as they are, and runs of plain digits should still go through sixteen at a time.

The decode loop does one thing in three forms. It tests for a block of kBlock plain digits and pushes them one by one, or it takes a single character and pushes that, or it sees "z" and pushes five "!". Each form ends in the same line, which returns out when groups.push reports a full output. Nothing is wrong with the results. The cost is that the stopping rule stands three times, and a reader has to confirm that all three copies agree.

The same kind of repetition sits inside GroupDecoder. push multiplies value_ by 85 and adds the digit's value, while finish has its own loop that multiplies by 85 and adds 84u. That 84 is simply 'u' minus '!', so the padding is the same step applied to the digit "u", as the comment on finish already says. Writing the step twice hides that, and the reader has to do the subtraction to see the link.

The underlying cause is that push accepts a single digit, so every caller that holds several digits must write its own loop and its own early return. If push takes a ByteView of digits instead, the loop over digits and the check for a full output both move inside it. A block is already a view into the input, and a single digit is a view of length one. The expansion of "z" can be a view of a constant array of five "!", and a character to skip becomes an empty view. Every case then has the same shape.

That leaves the main loop with two questions: how many characters to take, and which digits they stand for. I answer the first with starts_with_block, which keeps the existing test over sixteen characters, including the way it combines all the comparisons without stopping early. digits_of answers the second. If the first character of the chunk is a digit, it returns the chunk as it is. This is right for a block as well, because a chunk longer than one character is only formed when all of its characters are digits.

I could drop the block path altogether and handle one character at a time, which would be shorter still. But the comment in the loop explains that most of a well-formed stream is plain digits and that the block exists to avoid looking at each one for "z" or characters to skip. The program also benchmarks this decoder, with and without line breaks, so I keep that property. A lambda around the push and the return would not help much either, since a lambda cannot return from the enclosing function and each call would still need its own check.

Inside GroupDecoder, a private accumulate does the base-85 step and increments count_. push calls it for each digit and emits four bytes when count_ reaches 5. finish saves count_ in n first, then accumulates 'u' until count_ is 5, and emits n - 1 bytes. Saving n first matters, because count_ now moves during padding, whereas the present loop leaves it alone. emit resets both value_ and count_ to 0 in either case. full has its only use in the return of emit, so I put the comparison there directly, and the result of push remains the one signal that the output is full.

The input "5l" shows the padding. Its digits are 20 and 75. Today finish adds three times 84 and reaches 1090685999, whose top byte is 65, so with n equal to 2 it emits the single byte "A". With the new code, accumulate receives 'u' three times, each worth 84, and reaches the same value and the same byte. A lone final digit still gives no bytes, because n - 1 is then 0.

The limit deserves the most care. Take a long run of "z" with a limit of 10, which means a cap of 11 bytes. Today two groups give 8 bytes, and the third emit has room for 3, so its push returns false and the function returns 11 bytes. In the new form each "z" becomes one push of five digits, and the third of these returns false at its fifth digit, again with 11 bytes held. When the output fills in the middle of a block, push also returns at that digit and ignores the rest of the block, as the present inner loop does.

A "z" inside a group must keep its present meaning, which is five more digits wherever it appears. For "!z!!!!" both forms push ten "!" in total and give eight zero bytes. A skipped character yields an empty view, for which push returns true without touching value_ or count_, so a line break in the middle of a group still has no effect. The loop shortens data by the size of the chunk and not by the number of digits, so a "z" consumes one character even though it yields five digits.

The signature of ascii85decode does not change, so no caller has to. Tests should pin down the places where the paths meet: a "z" or a line break just before and just after sixteen plain digits, a limit that falls inside a block, a "z" in the middle of a group, and final groups of one to four digits. The existing tests already cover a limit of 10 on a long run of "z", and they should pass as they are.

@@ -11,29 +11,53 @@
 
 bool is_digit85(std::uint8_t c) { return c >= '!' && c <= 'u'; }
 
+// Whether `data` starts with a whole block of plain digits.
+bool starts_with_block(ByteView data) {
+  if (data.size() < kBlock) return false;
+  bool plain = true;
+  for (const std::uint8_t c : data.first(kBlock)) plain &= is_digit85(c);
+  return plain;
+}
+
+// What "z" stands for.
+constexpr std::uint8_t kZeroGroup[] = {'!', '!', '!', '!', '!'};
+
+// The digits that a chunk, either a block of plain digits or any one character, stands for.
+// A character to skip stands for none.
+ByteView digits_of(ByteView chunk) {
+  if (is_digit85(chunk[0])) return chunk;
+  if (chunk[0] == 'z') return kZeroGroup;
+  return {};
+}
+
 // Five base-85 digits at a time, in 32-bit arithmetic that wraps like the groups it decodes.
 class GroupDecoder {
  public:
   GroupDecoder(Bytes& out, std::size_t cap) : out_(out), cap_(cap) {}
 
-  // Returns false once the output is full.
-  bool push(std::uint8_t digit) {
-    value_ = value_ * 85u + std::uint32_t(digit - '!');
-    if (++count_ < 5) return true;
-    return emit(4);
+  // Takes the digits in order. Returns false once the output is full.
+  bool push(ByteView digits) {
+    for (const std::uint8_t digit : digits) {
+      accumulate(digit);
+      if (count_ == 5 && !emit(4)) return false;
+    }
+    return true;
   }
 
   // A final group of n digits is padded with "u" and gives n - 1 bytes.
   void finish() {
     if (count_ == 0) return;
     const int n = count_;
-    for (int i = n; i < 5; ++i) value_ = value_ * 85u + 84u;
+    while (count_ < 5) accumulate('u');
     emit(n - 1);
   }
 
-  bool full() const { return out_.size() >= cap_; }
+ private:
+  void accumulate(std::uint8_t digit) {
+    value_ = value_ * 85u + std::uint32_t(digit - '!');
+    ++count_;
+  }
 
- private:
   bool emit(int bytes) {
     const std::uint8_t be[4] = {std::uint8_t(value_ >> 24), std::uint8_t(value_ >> 16),
                                 std::uint8_t(value_ >> 8), std::uint8_t(value_)};
@@ -41,7 +65,7 @@
     out_.insert(out_.end(), be, be + std::min<std::size_t>(std::size_t(bytes), room));
     value_ = 0;
     count_ = 0;
-    return !full();
+    return out_.size() < cap_;
   }
 
   Bytes& out_;
@@ -61,29 +85,12 @@
   out.reserve(std::min(cap, data.size() / 5 * 4 + 4));
 
   GroupDecoder groups(out, cap);
-  std::size_t i = 0;
-  while (i < data.size()) {
+  while (!data.empty()) {
     // Most of a well-formed stream is plain digits: take sixteen at a time without looking at
     // each one for "z" or characters to skip.
-    if (data.size() - i >= kBlock) {
-      bool plain = true;
-      for (std::size_t k = 0; k < kBlock; ++k) plain &= is_digit85(data[i + k]);
-      if (plain) {
-        for (std::size_t k = 0; k < kBlock; ++k) {
-          if (!groups.push(data[i + k])) return out;
-        }
-        i += kBlock;
-        continue;
-      }
-    }
-    const std::uint8_t c = data[i++];
-    if (is_digit85(c)) {
-      if (!groups.push(c)) return out;
-    } else if (c == 'z') {
-      for (int k = 0; k < 5; ++k) {
-        if (!groups.push('!')) return out;
-      }
-    }
+    const ByteView chunk = data.first(starts_with_block(data) ? kBlock : 1);
+    if (!groups.push(digits_of(chunk))) return out;
+    data = data.subspan(chunk.size());
   }
   groups.finish();
   return out;
